The menus can only be worked with the pointer. B or Escape puts a YES/NO question on view that no key can answer: a digit just closes the question, as it closes any menu. No key works the MENU tab or the pause screen's SAVE GAME tab either.

Let the digits choose the boxes of the menu or question on view, counted from 1, and switch the cheat menu's check boxes, with 0 for the tenth. A digit without a live box should leave the menu on view. M should open the main menu, and S should save while the SAVE GAME tab is live. None of this may act during a running game or name entry.

Once keyDown is past its check for the feedback screen, it sets `state_.screen` to `Screen::None` for every key except Delete over the highscores. For a letter that opens another screen this is right, because the old one has to go anyway. For a digit it means that a menu loses its live boxes while its picture stays, and nothing else happens. The comment on Escape in screenKey says it plainly: the key only asks, and the program ends by a press on YES.

So the keyboard can bring up a question that it cannot answer. A player who presses Escape has to reach for the mouse, and so does one who wants to get back to the main menu or to save from the pause screen. The actions behind the boxes already exist in `kPressRules`; only a way from a key to a rule is missing.

I take digits and not letters for the boxes. Y already opens the settings and, with Ctrl, Shift and Alt, the cheat menu, so giving Y a second meaning as YES would change what that key does today. As far as screenKey and its helpers show, digits have no meaning yet. The main menu and the save get the letters M and S, which are equally free there.

The digit counts the boxes of the screen on view in the order of the rule table, starting at 1. I prefer this to mapping the digit straight to `Hit::Row1` and its neighbours, because a menu need not start at the first row and YES and NO are no rows at all. Counting gives the player the number they would arrive at by looking. The order of the rules thereby gains a second meaning, so the comment above the table has to say so.

The REPORT A BUG and RATE tabs are left out of the count. They lead to the feedback screen, where keyDown takes no commands because letters are text for its box. A digit that opened that screen might also end up in the text, and the keyboard would then have no way out. In the table they should stand after the three boxes of the PROGRAMME menu, so skipping them shifts no number.

The lookup has to run before the screen is closed, since it depends on which screen is on view. It also has to return once it has acted. If it fell through, the lines below would set `Screen::None` and undo the screen that the action has just opened.

Take the PROGRAMME menu and the key '2'. Under the present lines `pressed` is neither Delete nor a command, so the menu is closed, its picture stays, and the settings do not open. Under the new lines `boxNumberOf` gives 2, the loop counts the `Hit::Row1` rule as box 1 and the `Hit::Row2` rule as box 2, and `pressSettings` runs. The key '1' reaches `pressHelp` in the same way.

Two kinds of digit find no live box. One is a number beyond the boxes of the screen, such as 7 in a menu with three. The other is a rule with `Guard::NoGame` while a game is paused. In both cases I return and leave the menu as it is, because closing it over a mistyped digit would make the next, correct digit useless. On a screen with no boxes at all the count stays 0, and the digit goes on to close the screen as it does now.

The cheat menu has no rules in the table; it works by row. The switching in cheatPress, including the window mode for `kFullScreenRow`, is what a digit needs too, so I move it into a small free function and call it from both places. The order inside matters: the flag still holds the old value when the mode is chosen. With full screen off, the key '9' gives row 9, `apply(1)` runs, and the flag then goes from 0 to 1. Today the same key just closes the cheat menu. The key '0' stands for row 10, because `cheatFlag` takes rows 1 to 10 and a single digit has no other way to say ten.

The cheat branch keeps `Screen::CheatMenu` on view throughout. Changing the window's mode may lead to a repaint, which draws whatever screen the state names, so closing the screen first could bring up the wrong one. Afterwards the menu, its MENU tab and, if due, the reminder line are painted. The comment in openCheatMenu that lists what paints the menu again has to name the digit as well.

The actions were written for presses, and most of them probably leave the hand cursor behind because the pointer is on a box. After a digit the pointer can be anywhere, so I set the normal cursor once the action is done. I skip this when the action has started or continued a game that now runs, since the pointer is hidden during play. The cheat branch does not touch the cursor either, because that menu paints itself with its own.

M and S fit the existing path through screenKey, which keyDown enters only when no game runs and no name is awaited. M calls `returnToMainMenu`, as a press on the MENU tab does. That resets the whole state, so M needs no entry in `leavesSaveTab`, and the main menu has no MENU tab, so it needs none in `drawsMenuTabAfter`; both comments say why. S asks for `gamePaused()` as well as `state_.saveTabLive`, because the flag speaks for the tab and not for the game, and a finished game must not be saved.

The digit lookup stands outside that path, so it has to make the same two checks itself. If `gameRunning()` holds or `nameEntryPending` is above 0, the number is 0 and the key goes on as before, so digits typed into a player's name stay text. One thing remains to be checked in the shells: that they report the digit keys as '0' to '9', in the way the letters arrive as 'B' or 'Y'. That is probably so, but the keypad may send other codes, and I do not cover those.

Tests should pin down that '2' in the PROGRAMME menu leaves the settings on view, and that '1' over the exit question calls `quit` once. In a paused game, '1' on the main menu should leave the main menu on view. On the cheat menu, '0' should flip row 10 and '9' should change both the mode and its flag. M after the help should show the main menu with the save tab's flag cleared, and S should write the game only while it is paused with the tab live. A digit on a screen without boxes should still close it.

@@ -2,8 +2,9 @@
  * Decides which screen is on view and what a key, a press or a pointer movement does there. The
  * state is one Screen value plus a flag for the pause screen's SAVE GAME tab; the open functions
  * change the screen and paint it, and their callers add the MENU tab. keyDown runs its commands in
- * a fixed order, while press tries a table of rules and then the tabs, reading the state afresh at
- * each step. The reminder line of a paused game is painted last, over the finished screen. repaint
+ * a fixed order, after it has looked for a box of the screen on view that a digit chooses, while
+ * press tries a table of rules and then the tabs, reading the state afresh at each step. The
+ * reminder line of a paused game is painted last, over the finished screen. repaint
  * draws the screen on view again after the window has changed its size.
  */
 #include "app/navigator.h"
@@ -38,7 +39,25 @@
     }
 }
 
-// The keys that leave the pause screen's SAVE GAME tab behind.
+// The number of the box that a digit stands for: 1 to 9 for themselves and 10 for 0, since the
+// cheat menu has ten check boxes. Any other key gives 0.
+int boxNumberOf(int pressed) {
+    if (pressed == '0') return 10;
+    return pressed >= '1' && pressed <= '9' ? pressed - '0' : 0;
+}
+
+// Switches the cheat of a row, 1 to 10, for a press on its check box and for its digit. The caller
+// paints the menu anew.
+void switchCheat(TSettings& settings, WindowMode& windowMode, int row) {
+    // The flag still holds the old value here, so the mode asked for is its opposite: with full
+    // screen off, apply(1) runs and the flag then goes from 0 to 1.
+    if (row == kFullScreenRow) windowMode.apply(isOn(settings.fullScreen) ? 0 : 1);
+    std::uint8_t& flag = cheatFlag(settings, row);
+    flag = isOn(flag) ? 0 : 1;
+}
+
+// The keys that leave the pause screen's SAVE GAME tab behind. M is missing because
+// returnToMainMenu resets the flag together with the rest of the state.
 bool leavesSaveTab(int pressed) {
     // Once the tab is no longer live, press and hover pass over its region, and repaint does not
     // bring the pause screen back.
@@ -59,7 +78,9 @@
 // The keys whose screen gets the MENU tab once the key has been handled.
 bool drawsMenuTabAfter(int pressed) {
     // C, L and Delete are missing because screenKey paints the tab for them, and Escape because
-    // the exit question gets none from the keyboard. B and P get here when no game has started:
+    // the exit question gets none from the keyboard. M is missing because the main menu has no
+    // such tab, and S because the pause screen has its own. B and P get here when no game has
+    // started:
     // after the new-game question, for example, or the notice that there is no saved game.
     switch (pressed) {
         case 'G':
@@ -83,6 +104,9 @@
 // this never matters, with one exception: the NO of the new-game question opens the GAME menu
 // right where its boxes are, so the question's two rules consume the press and the GAME menu's
 // rules skip a consumed press.
+// A digit counts the boxes of its screen in this order too, from 1 and without the two tabs of the
+// PROGRAMME menu. The rules of a screen therefore stand in the order in which the player reads its
+// boxes.
 const Navigator::PressRule Navigator::kPressRules[] = {
     {Screen::ProgrammeMenu, Hit::Row1, Guard::None, &Navigator::pressHelp},
     {Screen::ProgrammeMenu, Hit::Row2, Guard::None, &Navigator::pressSettings},
@@ -144,8 +168,46 @@
     // On the feedback screen letters are text for its box, so no key is taken as a command there.
     if (!c_.platform.window.surfaceVisible() || showing(Screen::Feedback)) return;
 
-    // Any key closes the screen on view, though its picture stays; Delete keeps the highscores,
-    // which it clears.
+    // A digit chooses a box of the menu or question on view. This comes first because the lines
+    // further down close that screen. During a game, and while a finished game waits for a name,
+    // a digit chooses nothing.
+    const bool digitsChoose = !gameRunning() && c_.session.game().data.nameEntryPending <= 0;
+    const int number = digitsChoose ? boxNumberOf(pressed) : 0;
+    if (number != 0 && showing(Screen::CheatMenu)) {
+        // The cheat menu stays the screen on view throughout, so a repaint that the change of the
+        // window's mode brings about draws this menu and no other screen.
+        c_.platform.canvas.setBrushColor(kWhite);
+        switchCheat(c_.settings, c_.windowMode, number);
+        openCheatMenu();
+        c_.menus.paintMenuTab();
+        drawPauseLineIfDue();
+        return;
+    }
+    if (number != 0) {
+        int box = 0;
+        for (const PressRule& rule : kPressRules) {
+            if (!showing(rule.screen)) continue;
+            // The tabs lead to the feedback screen, where the keyboard writes text and could not
+            // lead back.
+            if (rule.hit == Hit::ReportTab || rule.hit == Hit::RateTab) continue;
+            if (++box != number) continue;
+            // A box that is dead for a press is dead for its digit, and the menu stays.
+            if (rule.guard == Guard::NoGame && gamePaused()) return;
+            c_.platform.canvas.setBrushColor(kWhite);
+            (this->*rule.action)();
+            // The actions are made for a press and may leave the hand, but after a key the pointer
+            // need not be over anything live. A game that now runs has its own cursor.
+            if (!gameRunning()) c_.menus.setNormalCursor();
+            drawPauseLineIfDue();
+            return;
+        }
+        // The screen has boxes, but fewer than the digit says: it stays, so the player can try
+        // again. On a screen without boxes the digit is a key like any other.
+        if (box > 0) return;
+    }
+
+    // Any key that gets here closes the screen on view, though its picture stays; Delete keeps the
+    // highscores, which it clears.
     if (pressed != key::Delete || !showing(Screen::Highscores)) state_.screen = Screen::None;
     if (leavesSaveTab(pressed)) state_.saveTabLive = false;
     c_.platform.canvas.setBrushColor(kWhite);
@@ -221,7 +283,13 @@
         c_.menus.paintMenuTab();
         c_.feedback.hideControls();
     }
-    // Escape only asks. The program ends by a press on YES, which goes through confirmExit.
+    // The key of the MENU tab. The main menu comes up with nothing else live, as after a press.
+    if (pressed == 'M') returnToMainMenu();
+    // The key of the SAVE GAME tab. The flag speaks for the tab alone, so the state of the game is
+    // asked as well: only a paused game is saved.
+    if (pressed == 'S' && gamePaused() && state_.saveTabLive) saveGameFromPause();
+    // Escape only asks. The program ends by YES, pressed or chosen by its digit, which goes
+    // through confirmExit.
     if (pressed == key::Escape) {
         state_.screen = Screen::ExitQuestion;
         c_.menus.paintExitQuestion();
@@ -521,8 +589,8 @@
 
 void Navigator::openCheatMenu() {
     state_.screen = Screen::CheatMenu;
-    // Runs again whenever the menu is painted anew, after a press or a change of size, and relies
-    // on earnOnce to count the first time only.
+    // Runs again whenever the menu is painted anew, after a press, a digit or a change of size,
+    // and relies on earnOnce to count the first time only.
     c_.achievements.earnOnce(Achievement::Cheater);
     c_.cheatMenu.paint();
 }
@@ -617,15 +685,9 @@
 // menu is painted anew at the size the window has then.
 void Navigator::cheatPress(int x, int y) {
     const int row = c_.cheatMenu.rowAt(x, y);
-    // The flag still holds the old value here, so the mode asked for is its opposite: with full
-    // screen off, apply(1) runs and the flag then goes from 0 to 1.
-    if (row == kFullScreenRow) c_.windowMode.apply(isOn(c_.settings.fullScreen) ? 0 : 1);
     // Row 0 means that no check box was hit. The settings are left alone then, though the menu is
     // still painted again below.
-    if (row != 0) {
-        std::uint8_t& flag = cheatFlag(c_.settings, row);
-        flag = isOn(flag) ? 0 : 1;
-    }
+    if (row != 0) switchCheat(c_.settings, c_.windowMode, row);
     openCheatMenu();
     c_.menus.paintMenuTab();
 }
